Writing a test document as XML does far more copying than its output needs. Element names, attribute names, attribute values and text all pass through temporary strings and byte arrays before they reach the output buffer, and the finished document is then copied once more to put the XML declaration in front of it. The persistence tests build and write whole documents, so they pay this cost for each element. Make the writing noticeably leaner in allocations and copies, while keeping the bytes it produces exactly as they are, including escaping, empty tags and non-ASCII text.

The hot path here is Write, which runs once for each element of the tree and calls itself for each child. It already appends to one shared QByteArray, which is the right shape. The waste lies in how each piece gets into that buffer. The import and reader tests call Xml() on whole documents, so whatever one element costs is multiplied by the size of the tree.

For a single element, the name is converted with toUtf8() for the start tag and again for the end tag, and both results are joined to the punctuation with operator+ before they are appended. Each attribute converts its name, escapes its value into a new QString, converts that to another array, and strings five parts together. The element's own text goes through Escaped and toUtf8() too, even when it is empty, as it is for most elements that only hold children.

Take an element named PropCount with the text "2". Today the output <PropCount>2</PropCount> needs two conversions of the name, one escaped copy of the text, one conversion of that copy, and the joined tag pieces. All of these temporaries are dropped at once. With the new lines the name, the digit and the punctuation are written straight into out, and the same 24 bytes come out.

Almost everything these documents contain is ASCII: tag names, numbers, GUIDs and Base64. For such text, UTF-8 conversion only narrows each 16-bit unit to one byte. So AppendUtf8 extends out by text.size() bytes and fills them in a loop. When it meets a unit of 0x80 or above, it cuts out back to where it started and appends text.toUtf8() for the whole piece. The library therefore still decides how non-ASCII text is encoded, surrogate pairs included, and I don't have to write an encoder by hand.

I considered QStringEncoder, which can also write into a buffer supplied by the caller. It wants room for its worst case up front, and by default it keeps state between calls, which matters for an unpaired surrogate at the end of a piece. A plain ASCII loop with a fallback is easier to check, and it gives up nothing for the text that dominates here.

Escaping needs the same treatment, because toHtmlEscaped() builds a complete second string even when there is nothing to escape. AppendEscaped looks for the four characters the current function replaces: the ampersand, both angle brackets and the double quote. It appends the stretch before each one through AppendUtf8, then the entity. Text without any of them goes out as one stretch. The apostrophe still passes through untouched, so the comment about double-quoted attribute values remains true. Names keep going out unescaped, which is why they use AppendUtf8 directly.

A mixed example shows that the pieces fit together. For the text "Café & Co", the present code first builds "Café &amp; Co" and then converts it, which gives 14 bytes. The new code takes the piece "Café ", writes three letters, meets é, falls back, and appends 6 bytes. It then appends the 5 bytes of the entity and the 3 bytes of " Co". The result is the same 14 bytes. Cutting at an ASCII character cannot split a surrogate pair, so the division into pieces does not affect the encoding.

An element with no children and no text must still end in "/>". That test looks at the element itself, not at the buffer, so I leave it alone. An empty text on an element that does have children reaches AppendEscaped as an empty view; the loop does not run, and the final call extends the buffer by zero bytes.

Extending out once for each piece is cheap only if the buffer grows with some slack. QByteArray::resize in Qt 6 should do this in the same way as append, and that is worth confirming against the Qt version in use. I don't add a pass that measures the tree first: it would visit each element twice, and it would have to repeat the escaping rules to arrive at an exact figure.

Document::Xml has a separate cost at its end. It serialises the root into one array and joins it to the XML declaration, which means another copy of the entire output, including any preview images in Base64. Starting the buffer with the declaration and calling Write on root with that buffer avoids the copy. The extras are still added to root beforehand, so their position in the output stays the same.

Building the tree has a smaller version of the same problem. PropertyGroup pushes PropCount and then one child per property into a vector that starts empty, so a group with four properties ends up with five children after several reallocations. An object gets exactly three children: the GUID, the property group and the Aggregations element. Both numbers are known before the first Child call, so reserving them leaves a single allocation for each of those vectors. The order of the children and the point at which a GUID is drawn do not move.

No signature in the header changes, and callers should notice nothing except less work. A test should pin down exact bytes from Element::Xml(): an element with neither text nor children, an attribute holding all four escaped characters plus an apostrophe, a text with a special character first and last, and a text mixing é or an emoji with an ampersand. For a whole document, it is enough to check that the output starts with the declaration, followed directly by the root tag. Two calls on the same document should not be compared byte for byte, because the GUID counter probably moves on between them.

@@ -13,35 +13,85 @@
 
 int sNextGuid = 1;
 
+// Appends text to out as UTF-8. ASCII, which is nearly everything here, goes straight into the
+// buffer without a temporary array; a text with anything else in it is converted as a whole.
+void AppendUtf8(QStringView text, QByteArray& out)
+{
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    char* to = out.data() + start;
+    for (const QChar unit : text) {
+        if (unit.unicode() >= 0x80) {
+            out.truncate(start);
+            out += text.toUtf8();
+            return;
+        }
+        *to++ = static_cast<char>(unit.unicode());
+    }
+}
+
 // Escapes the ampersand, both angle brackets and the double quote but not the apostrophe, so
-// attribute values have to stand in double quotes, as Write puts them.
-QString Escaped(const QString& text)
-{
-    return text.toHtmlEscaped();
+// attribute values have to stand in double quotes, as Write puts them. The stretches between those
+// characters are appended in one piece each.
+void AppendEscaped(QStringView text, QByteArray& out)
+{
+    qsizetype done = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char* entity = nullptr;
+        switch (text[at].unicode()) {
+        case u'&':
+            entity = "&amp;";
+            break;
+        case u'<':
+            entity = "&lt;";
+            break;
+        case u'>':
+            entity = "&gt;";
+            break;
+        case u'"':
+            entity = "&quot;";
+            break;
+        default:
+            continue;
+        }
+        AppendUtf8(text.sliced(done, at - done), out);
+        out += entity;
+        done = at + 1;
+    }
+    AppendUtf8(text.sliced(done), out);
 }
 
 // Writes depth first, with an element's own text ahead of its children. Names go out unescaped and
 // must already be valid XML names.
 void Write(const Element& element, QByteArray& out)
 {
-    out += '<' + element.name.toUtf8();
-    for (const auto& [name, value] : element.attributes)
-        out += ' ' + name.toUtf8() + "=\"" + Escaped(value).toUtf8() + '"';
+    out += '<';
+    AppendUtf8(element.name, out);
+    for (const auto& [name, value] : element.attributes) {
+        out += ' ';
+        AppendUtf8(name, out);
+        out += "=\"";
+        AppendEscaped(value, out);
+        out += '"';
+    }
     if (element.children.empty() && element.text.isEmpty()) {
         out += "/>";
         return;
     }
     out += '>';
-    out += Escaped(element.text).toUtf8();
+    AppendEscaped(element.text, out);
     for (const Element& child : element.children)
         Write(child, out);
-    out += "</" + element.name.toUtf8() + '>';
+    out += "</";
+    AppendUtf8(element.name, out);
+    out += '>';
 }
 
 // PropCount comes first and counts only the pairs that follow it, not itself.
 Element PropertyGroup(const Properties& properties)
 {
     Element group{QStringLiteral("Property"), {}, {}, {}};
+    group.children.reserve(properties.size() + 1);
     group.Child({QStringLiteral("PropCount"), {}, QString::number(properties.size()), {}});
     for (const auto& [name, value] : properties)
         group.Child({name, {}, value, {}});
@@ -70,6 +120,8 @@
 Element Object(const QString& tag, int index, const Properties& properties, std::vector<Element> owned)
 {
     Element object{tag, {{QStringLiteral("Index"), QString::number(index)}}, {}, {}};
+    // Always the same three: ObjGUID, Property and Aggregations.
+    object.children.reserve(3);
     object.Child({QStringLiteral("ObjGUID"),
                   {},
                   QStringLiteral("{00000000-0000-0000-0000-%1}").arg(sNextGuid++, 12, 10, QChar(u'0')),
@@ -153,7 +205,11 @@
     root.Child(std::move(fileHeader));
     for (const Element& extra : rootExtras)
         root.Child(extra);
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + root.Xml();
+    // The tree is written into the buffer that already holds the declaration, since joining the two
+    // afterwards would copy the whole output.
+    QByteArray out("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    Write(root, out);
+    return out;
 }
 
 // Owned elements are built before their owner and get lower GUIDs. With a fresh counter and no
